The change comparison tests only use questions one or two bytes wide, so nothing checks how wider values are told. Cover questions of eight and nine bytes, where the text turns from a number into separate bytes, both when they change and when their variable disappears.

The questions in `Homes` are one or two bytes wide, so each value in an expected line is a short number such as `0x03`. `ValueBytesText` is declared to give one little-endian number for up to eight bytes, and the bytes in memory order beyond that. No expected line reaches that switch, so a limit that is off by one, or a reversed byte order in the longer form, could pass unnoticed.

I want the two widths on either side of the limit, so I give a variable `Wide` two adjacent questions: `Number` at offset 0 with width 8, and `List` at offset 8 with width 9. Calling `ValueBytesText` directly would check the text alone. Going through `CompareVariables` also checks that a wide question is told over its whole range and that two neighbouring questions stay separate. I use questions and not unclaimed bytes because a question fixes the width of its range, whereas for a long unclaimed run I would be assuming how far it is joined.

In the first case, one byte of each question changes. `Number` goes from bytes 1 to 8 to the same bytes with 9 in front, which should read `0x0807060504030201>0x0807060504030209`. `List` holds 1 to 9 and its last byte becomes 7, so its new value should read `01 02 03 04 05 06 07 08 07`. The two forms run in opposite directions, which is why the bytes must differ from each other: a value of equal bytes would hide a wrong order. The `setvar` command carries all 17 bytes in memory order, whatever form the text takes.

The second case removes `Wide` altogether. Both questions should then show their old value in the same two forms with `none` as the new one, and the command should end in a bare `=`, as it does for `Other` when that variable is gone. The new homes should not disturb the existing cases, since none of those has a variable named `Wide`. All the byte values stay below ten, so the expectations do not depend on the letter case of hex digits.

@@ -48,6 +48,9 @@
       {kGuid, u"Setup", 2, 2, "Timeout", "Main", "Setup"},
       {kGuid, u"Setup", 2, 2, "Timeout", "Boot", "Setup"},  // the same bytes on a second form
       {kGuid, u"Other", 0, 1, "Unchanged", "Main", "Setup"},
+      // The widest value told as a number, and the narrowest told as separate bytes.
+      {kGuid, u"Wide", 0, 8, "Number", "Main", "Setup"},
+      {kGuid, u"Wide", 8, 9, "List", "Main", "Setup"},
   };
   // Told follows key order, then offset, so New and Other come before Setup. In the third case
   // byte 1 stands alone, bytes 2 and 3 are Timeout's little-endian 5 to 6, byte 4 is equal, and
@@ -79,6 +82,20 @@
        {std::string("setvar New -guid ") + kGuidText + " -bs -rt -nv =06",
         std::string("setvar Other -guid ") + kGuidText + " =",
         std::string("setvar Setup -guid ") + kGuidText + " -bs -rt -nv =0100050004"}},
+      // One byte of each question changes, and each question is told whole. The number is
+      // little-endian, so its first byte comes last; the nine bytes keep their memory order.
+      {"questions of eight and of nine bytes",
+       Vars({{u"Wide", {1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8, 9}}}),
+       Vars({{u"Wide", {9, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8, 7}}}),
+       {"Wide 0+8 0x0807060504030201>0x0807060504030209 Number",
+        "Wide 8+9 01 02 03 04 05 06 07 08 09>01 02 03 04 05 06 07 08 07 List"},
+       {std::string("setvar Wide -guid ") + kGuidText + " -bs -rt -nv =0902030405060708010203040506070807"}},
+      {"questions of eight and of nine bytes, gone with their variable",
+       Vars({{u"Wide", {1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8, 9}}}),
+       Vars({}),
+       {"Wide 0+8 0x0807060504030201>none Number",
+        "Wide 8+9 01 02 03 04 05 06 07 08 09>none List"},
+       {std::string("setvar Wide -guid ") + kGuidText + " ="}},
   };
   for (const auto &C : Cases) {
     SCOPED_TRACE(C.Name);
